The About dialog's tests check the program's language only for LCIDs that the real locale manager accepts, namely 1031, 1049, 2057 and 1033. The rule that any LCID other than 1031 and 1049 means English is therefore hardly exercised, and the program's own language names have no direct check. Please cover LCIDs such as 1036, 2055 and 0, the name and cookie that reach the manager, the language name texts by id, a missing manager with a non-zero cookie, and a return to German after plain English. The dialog's behaviour must stay as it is.

The test of the program's language drives `ProgramLanguage` with a real locale manager and goes through four LCIDs: 1031, 1049, 2057 and 1033. Each pass first calls `SetCurrentLCID` under an `ASSERT_EQ`, so only an LCID that the manager accepts can ever be tested this way. The declared rule is wider than that. 1031 is German, 1049 is Russian, and anything else, including no manager at all, is English.

The gap is in the words "anything else". Of the four LCIDs, 2057 and 1033 take the English branch, and both are variants of English. An implementation that looked only at the primary language would also pass these cases, although it would call Swiss German, LCID 2055, German. French, 1036, and the neutral value 0 are not tried either. For those values the present lines give no verdict at all, right or wrong.

Adding those LCIDs to the existing table is the obvious first idea, but it rests on the wrong component. `SetCurrentLCID` is documented to fail with 0x80042710 for an LCID that `CheckLCID` refuses, and whether 1036 or 2055 is usable probably depends on the installed translation files. A refused LCID would stop the test at the `ASSERT_EQ`, and the failure would say nothing about `ProgramLanguage`. I want the LCID to be an input of the test, not something the manager negotiates.

So I add a small manager in the test file, `FixedLcidManager`, which derives from `qvcom::ComObject<ILocaleManager>` and reports whatever LCID it is constructed with. Its `LocalizeString` wraps the text in angle brackets and remembers the cookie. The brackets matter because a bare "English" could come from a call that never reached the manager, while "<English>" proves that the key "English" was looked up and that the manager's answer was returned.

The interface has many pure virtual methods, and a concrete class has to implement every one of them. Reading the LCID and translating are the two operations that a language name needs, so those get real bodies. `LocalizeStringEx` forwards to `LocalizeString`, because choosing between the two is a detail that I do not want to pin. The remaining methods of the interface answer `E_NOTIMPL`, and the two late-binding calls answer with their usual dispatch errors. `GetTypeInfo` already has a default in `IDispatch`.

Two inputs show the difference. For LCID 2055 the present cases check nothing; with the fixed manager the expected result is "<English>", and a result of "<German>" would expose a comparison by primary language. For LCID 1031 the real manager already gives "Deutsch" from its translation file, and the fixed manager gives "<German>". That second result states directly that the English name "German" is the lookup key, without any PO file being involved.

The new test also expects the remembered cookie to be 7 after each call. The member starts at 0, so a call that never reaches `LocalizeString` fails this check as well as the text comparison. I leave 1033 out of the new table on purpose. The existing test requires the plain name there, and I do not want to claim which component is responsible for that. 1036, 2055 and 0 are enough to exercise the fallback.

The names themselves come from `ProgramStringText`, which is declared with three ids: 305 for "Russian", 306 for "English" and 307 for "German", with an empty text for any other id. So far they are tested at most indirectly, through the language lookup. A short test of its own checks the three names and then ids 304, 308 and 0. The first two sit on either side of the range, so an off-by-one bound would show up there, and 0 is the natural unset value.

The check without a manager passes only cookie 0 today. With 0 one cannot tell whether the missing manager or the missing cookie leads to the plain name. A second call with a null manager and cookie 7 settles this, because the result must still be "English" and the null pointer must not be dereferenced on account of a valid-looking cookie. It belongs next to the first call, before the component is loaded, since it needs no library either.

In the existing table I append 1031 once more after 1033. At present the sequence ends on the plain name, so nothing shows that a translated language works again after an untranslated one. The expected value is "Deutsch", the same as for the first entry, because the translation file is still in the temporary folder and the cookie is meant to stay valid when the LCID changes. The existing comment about 1033 following three translated languages remains true, as the new entry comes after it.

Nothing outside the tests has to change, and no present check is removed or loosened. I include `<cstdint>`, `<span>` and `<string>` directly, because the new class spells out types from the first two in its signatures and joins UTF-16 strings with the third. The opening comment of the file should also mention the language names, since they are now tested on their own. What I deliberately leave open is a manager whose `LocalizeString` fails: the declared contract does not say what the dialog shows then, so a test would only be guessing.

@@ -1,5 +1,9 @@
-// What the About dialog shows: its labels, its text, and the program's
-// language by the locale manager's LCID.
+// What the About dialog shows: its labels, its text, the names of the
+// languages, and the program's language by the locale manager's LCID.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "compat/classes/class_creation.h"
@@ -12,6 +16,52 @@
 #include "shell/core/cntAboutText.h"
 
 namespace {
+
+// A manager with a fixed LCID, which may be one that the real manager refuses. It puts each text
+// in angle brackets, so that a result shows the key that was looked up, and keeps the cookie.
+class FixedLcidManager final : public qvcom::ComObject<ILocaleManager> {
+ public:
+  explicit FixedLcidManager(std::int32_t lcid) : lcid_(lcid) {}
+
+  qvcom::HRESULT GetCurrentLCID(std::int32_t* lcid) override {
+    *lcid = lcid_;
+    return qvcom::S_OK;
+  }
+  qvcom::HRESULT LocalizeString(std::int32_t cookie, qvcom::Bstr text, const qvcom::SafeArray*,
+                                qvcom::Bstr* result) override {
+    lastCookie = cookie;
+    *result = qvcom::Bstr(u"<" + text.Str() + u">");
+    return qvcom::S_OK;
+  }
+  qvcom::HRESULT LocalizeStringEx(std::int32_t cookie, qvcom::Bstr text, std::int32_t, const qvcom::SafeArray* args,
+                                  qvcom::Bstr* result) override {
+    return LocalizeString(cookie, text, args, result);
+  }
+
+  // The rest of the interface, which a language name does not need.
+  qvcom::HRESULT GetIDOfName(std::u16string_view, qvcom::DISPID*) override { return qvcom::DISP_E_UNKNOWNNAME; }
+  qvcom::HRESULT Invoke(qvcom::DISPID, std::uint16_t, std::span<qvcom::Variant>, qvcom::Variant*,
+                        qvcom::ExcepInfo*) override {
+    return qvcom::DISP_E_MEMBERNOTFOUND;
+  }
+  qvcom::HRESULT SetCurrentLCID(std::int32_t) override { return qvcom::E_NOTIMPL; }
+  qvcom::HRESULT CheckLCID(std::int32_t, std::int32_t*) override { return qvcom::E_NOTIMPL; }
+  qvcom::HRESULT GetLangFileCookie(std::int32_t, qvcom::Bstr, std::int32_t*) override { return qvcom::E_NOTIMPL; }
+  qvcom::HRESULT get_Path(qvcom::Bstr*) override { return qvcom::E_NOTIMPL; }
+  qvcom::HRESULT get_LangDir(qvcom::Bstr*) override { return qvcom::E_NOTIMPL; }
+  qvcom::HRESULT FindLangFileName(std::int32_t, qvcom::Bstr, qvcom::Bstr, qvcom::Bstr*) override {
+    return qvcom::E_NOTIMPL;
+  }
+  qvcom::HRESULT GetCurrentFont(std::int16_t*, qvcom::Bstr*) override { return qvcom::E_NOTIMPL; }
+  qvcom::HRESULT SetCurrentFont(std::int16_t, qvcom::Bstr) override { return qvcom::E_NOTIMPL; }
+  qvcom::HRESULT FindResourceDLL(std::int32_t, qvcom::Bstr, qvcom::Bstr*) override { return qvcom::E_NOTIMPL; }
+  qvcom::HRESULT AddSearchPath(qvcom::Bstr) override { return qvcom::E_NOTIMPL; }
+
+  std::int32_t lastCookie = 0;
+
+ private:
+  std::int32_t lcid_;
+};
 
 TEST(AboutText, LabelsAreThePiecesBetweenCommas) {
   // In ",,One,,Two," the two leading empty pieces are skipped, "One" goes to the first slot, the
@@ -35,6 +85,14 @@
     EXPECT_EQ(labels.second, c.labels.second);
     EXPECT_EQ(labels.third, c.labels.third);
   }
+}
+
+TEST(AboutText, LanguageNamesByStringId) {
+  EXPECT_EQ(ProgramStringText(305), u"Russian");
+  EXPECT_EQ(ProgramStringText(306), u"English");
+  EXPECT_EQ(ProgramStringText(307), u"German");
+  // The ids on either side of the three names, and 0, have no text.
+  for (const std::uint32_t id : {304u, 308u, 0u}) EXPECT_EQ(ProgramStringText(id), u"") << id;
 }
 
 TEST(AboutText, VersionTextsThenTheThreeLabelledLines) {
@@ -65,6 +123,8 @@
 TEST(AboutText, ProgramLanguageByTheLocaleManagersLcid) {
   // Checked before the component is loaded: the path without a manager needs no library.
   EXPECT_EQ(ProgramLanguage(nullptr, 0), u"English");
+  // A cookie without a manager changes nothing.
+  EXPECT_EQ(ProgramLanguage(nullptr, 7), u"English");
   ASSERT_TRUE(qvtest::LoadComponent(QV_LANGHUB));
   qvtest::TempFolder translations;
   qvtest::UserLanguage user("en_US.UTF-8");
@@ -91,7 +151,9 @@
     // translation written above; the second must give the plain name, even though it comes after
     // three translated languages.
     const char16_t* language;
-  } cases[] = {{1031, u"Deutsch"}, {1049, u"Русский"}, {2057, u"English (GB)"}, {1033, u"English"}};
+  } cases[] = {{1031, u"Deutsch"}, {1049, u"Русский"}, {2057, u"English (GB)"}, {1033, u"English"},
+               // Back to the first language: the plain name must not stick.
+               {1031, u"Deutsch"}};
   for (const auto& c : cases) {
     // A failed switch ends the test, since the next check would otherwise run under the previous
     // language.
@@ -100,4 +162,17 @@
   }
 }
 
+TEST(AboutText, AnyOtherLcidIsEnglishLookedUpWithTheCookie) {
+  const struct {
+    std::int32_t lcid;
+    const char16_t* language;
+    // 2055 is Swiss German: only 1031 itself counts as German.
+  } cases[] = {{1031, u"<German>"}, {1049, u"<Russian>"}, {1036, u"<English>"}, {2055, u"<English>"}, {0, u"<English>"}};
+  for (const auto& c : cases) {
+    const auto manager = qvcom::MakeObject<FixedLcidManager>(c.lcid);
+    EXPECT_EQ(ProgramLanguage(manager.Get(), 7), c.language) << c.lcid;
+    EXPECT_EQ(manager->lastCookie, 7) << c.lcid;
+  }
+}
+
 }  // namespace
